The quoting command tests leave some option behaviour unchecked. No row quotes with auto paste off and a different text on the clipboard, so a command that always pasted could pass that table. Line breaking is tried only with text from the paste button and only with the full-width mark, and its check never states exactly where a line breaks. Please cover quoting the buffer's own text, breaking long lines after each way of pasting and with a half-width mark, and line breaking switched on and off. Also check the text between the steps of the quoting-twice test.

The quote command takes its text from one of two places. With auto paste on, or when the command is paste-and-quote, the clipboard's text replaces the buffer first. Otherwise the command quotes what the buffer already holds. The rows of pasteAndQuote_data() that I am working next to cover the pasting side: "auto paste", "auto paste, clipboard empty", "paste and quote", and "paste and quote, auto paste". In each of them at least one of the two flags is true.

That leaves the false, false combination out of the table. If MakeBtnClick stopped looking at the AutoPaste box and always pasted, all four rows would still give the expected text. A table about when the clipboard is used should also have a row where it must not be used.

The missing row puts "one\ntwo" on the clipboard, sets both flags to false and expects "> old text". A command that pastes anyway gives "> one\n> two" and fails. The row relies on the buffer holding "old text" when the test starts. The per-test setup probably puts it there, and I have to check that before I settle on the expected text.

The second gap is in longJapaneseLineBreaksBetweenCharacters(). It switches AutoLines on, asks for 40 columns, sets the mark to "＞", and always brings the text in with PasteBtnClick followed by MakeBtnClick. The two commands that paste for themselves are not tried with line breaking there, so a path that quotes a freshly pasted text without breaking it would pass this test. The pieces are also checked with the mark written into the code, as startsWith("＞") and mid(1).

Giving this test a data function is the smallest way to widen it. The rows combine two marks, "＞" and "> ", with three ways of bringing the text in: the paste button, auto paste, and paste-and-quote. The body presses the paste button only when neither flag is set, because the other two commands fetch the clipboard's text themselves. Copying the whole test for each command would repeat the loop, which is the part that most needs to stay in one place.

The mark has to become a variable in the checks as well. Take the first quoted piece with the mark "> ". Under the present check startsWith("＞") is false for it, and even without that condition mid(1) would leave a space in front of the "a". With mark.size(), which is 2 here, the piece after the mark starts with "a" and the pieces can join up to the original line. For "＞" the size is 1, so that case is checked as it is today.

The width bounds hold for both marks. "> " takes two half-width columns, and "＞" counts as two if textWidth() gives a full-width character two columns, as I expect. In the first piece the mark takes 2 columns, the "a" takes 1 and the text after it takes 36, which makes 39. The next full-width character would make it 41, so the line has to end there. The second piece has no "a" and reaches 40. Both values lie within the range from 39 to 40 that the check asks for, so I keep that condition as it is.

That loop is deliberately tolerant, and it says nothing about the option being off. A separate table with exact expected texts suits this better. Its rows put the text straight into the buffer, because the source of the text is already covered by the other two tests. Each row sets AutoLines, asks for 40 columns, runs the quote command and compares the whole buffer.

The most telling row there is 38 times "x" followed by "y". With the mark "> " the line would be 41 columns wide. With the option on, the expected result is "> " and the 38 "x" on one line, then "> y" on the next. A limit that is one column too small would move the last "x" down, and a limit that leaves the mark out of the count would keep the "y" on the first line. A similar text with the option off must stay a single line behind a single mark. That row fails if the command ignores the checkbox.

I add the same boundary for full-width text: 19 times "あ" takes 38 columns, so "い" goes to the next line. Two more rows with the option on keep short lines as they are and check that a long line between "a" and "b" is broken without touching its neighbours. The half-width rows use only unbroken runs of letters. How spaces should affect a break is a different question, and I do not want to settle it in a test about this option.

The quoting-twice test looks at the buffer only after both runs. If the paste or the first run went wrong, the failure would appear only in the final text, and it would be hard to tell which step caused it. So I compare the buffer with "a\n\nb" right after the paste, and with "> a\n> \n> b\n> c" after the first run. These values follow from the final text "> > a\n> > \n> > b\n> > c" by taking one mark off each line. The clipboard should hold the same text after the first run, because the quote command copies its result.

Four tests now need to run the quote command, and two of them choose between it and paste-and-quote. The present body of pasteAndQuote() makes that choice with a conditional expression used as a statement. I move the choice into a small function next to bufferText() that calls IconImgDblClick with K1 or MakeBtnClick with MakeBtn, exactly as that line does. This keeps the calls the same for every table.

I stay with 40 columns throughout. The LineCount field limits what it is given to its own range, and 40 is a value this test already relies on, whereas a much smaller or larger one might be changed without notice. I also use only the two marks already in use here, in case the mark field limits its length. The program itself stays as it is, and the existing rows keep their names and expected texts.

@@ -29,6 +29,16 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Runs the paste-and-quote command, or the quote command, which pastes only when the dialog's
+// auto paste is on.
+void runQuote(bool pasteFirst)
+{
+    if (pasteFirst)
+        MainForm->IconImgDblClick(MainForm->K1);
+    else
+        MainForm->MakeBtnClick(MainForm->MakeBtn);
+}
+
 // The buffer's text as it is held, no-break spaces and all, with LF breaks.
 QString bufferText()
 {
@@ -85,6 +95,7 @@
         QTest::newRow("auto paste, clipboard empty") << true << false << "" << "";
         QTest::newRow("paste and quote") << false << true << "one\ntwo" << "> one\n> two";
         QTest::newRow("paste and quote, auto paste") << true << true << "one\ntwo" << "> one\n> two";
+        QTest::newRow("quote alone") << false << false << "one\ntwo" << "> old text";
     }
 
     void pasteAndQuote()
@@ -95,31 +106,81 @@
         QFETCH(QString, quoted);
         ConfigForm->AutoPaste->setChecked(autoPaste);
         QGuiApplication::clipboard()->setText(clipboard);
-        pasteFirst ? MainForm->IconImgDblClick(MainForm->K1) : MainForm->MakeBtnClick(MainForm->MakeBtn);
+        runQuote(pasteFirst);
         QCOMPARE(bufferText(), quoted);
     }
 
     // A quoted line is at most as wide as the dialog asks and breaks between characters:
-    // the pieces after the marks join up to the line.
+    // the pieces after the marks join up to the line. So it is with a full-width and a half-width
+    // mark, whether the paste button, auto paste or paste-and-quote brings the text in.
+    void longJapaneseLineBreaksBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("autoPaste");
+        QTest::addColumn<bool>("pasteFirst");
+        QTest::newRow("paste button, full-width mark") << "＞" << false << false;
+        QTest::newRow("paste button, half-width mark") << "> " << false << false;
+        QTest::newRow("auto paste, full-width mark") << "＞" << true << false;
+        QTest::newRow("auto paste, half-width mark") << "> " << true << false;
+        QTest::newRow("paste and quote, full-width mark") << "＞" << false << true;
+        QTest::newRow("paste and quote, half-width mark") << "> " << false << true;
+    }
+
     void longJapaneseLineBreaksBetweenCharacters()
     {
+        QFETCH(QString, mark);
+        QFETCH(bool, autoPaste);
+        QFETCH(bool, pasteFirst);
+        ConfigForm->AutoPaste->setChecked(autoPaste);
         ConfigForm->AutoLines->setChecked(true);
         setLineCount(40);
-        MainForm->FlagEdit->setText("＞");
+        MainForm->FlagEdit->setText(mark);
         const QString line = "a" + QString("お世話になっております。😀ｶﾞ").repeated(9);
         QGuiApplication::clipboard()->setText(line + "\r\nend\r\n");
-        MainForm->PasteBtnClick(MainForm->PasteBtn);
-        MainForm->MakeBtnClick(MainForm->MakeBtn);
+        if (!autoPaste && !pasteFirst)
+            MainForm->PasteBtnClick(MainForm->PasteBtn);
+        runQuote(pasteFirst);
         const QStringList quoted = bufferText().split('\n');
-        QCOMPARE(quoted.mid(quoted.size() - 2), QStringList({"＞end", ""}));
+        QCOMPARE(quoted.mid(quoted.size() - 2), QStringList({mark + "end", ""}));
         QString joined;
         for (qsizetype i = 0; i + 2 < quoted.size(); ++i) {
             const std::int64_t width = navrik::textWidth(quoted[i].toStdString());
-            QVERIFY2(quoted[i].startsWith("＞") && width <= 40 && (width >= 39 || i + 3 == quoted.size()),
+            QVERIFY2(quoted[i].startsWith(mark) && width <= 40 && (width >= 39 || i + 3 == quoted.size()),
                      qPrintable(quoted[i]));
-            joined += quoted[i].mid(1);
+            joined += quoted[i].mid(mark.size());
         }
         QCOMPARE(joined, line);
+    }
+
+    // Lines are broken only while the dialog's option is on, and then only those that are too
+    // wide: after the two columns of the mark, 38 half-width or 19 full-width characters fill a
+    // line of 40.
+    void autoLinesBreaksOnlyLongLines_data()
+    {
+        QTest::addColumn<bool>("autoLines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        const QString half = QString("x").repeated(38);
+        const QString wide = QString("あ").repeated(19);
+        QTest::newRow("off, half-width line") << false << half + "y" << "> " + half + "y";
+        QTest::newRow("off, full-width line") << false << wide + "い" << "> " + wide + "い";
+        QTest::newRow("on, short lines") << true << "one\ntwo" << "> one\n> two";
+        QTest::newRow("on, half-width line") << true << half + "y" << "> " + half + "\n> y";
+        QTest::newRow("on, full-width line") << true << wide + "い" << "> " + wide + "\n> い";
+        QTest::newRow("on, long line between short ones")
+            << true << "a\n" + half + "y\nb" << "> a\n> " + half + "\n> y\n> b";
+    }
+
+    void autoLinesBreaksOnlyLongLines()
+    {
+        QFETCH(bool, autoLines);
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        ConfigForm->AutoLines->setChecked(autoLines);
+        setLineCount(40);
+        MainForm->MailBuff->setPlainText(text);
+        runQuote(false);
+        QCOMPARE(bufferText(), quoted);
     }
 
     // Quoting twice quotes the quoted text; the user's undo then does not bring back a text
@@ -129,8 +190,12 @@
     {
         QGuiApplication::clipboard()->setText("a\n\nb");
         MainForm->PasteBtnClick(MainForm->PasteBtn);
+        QCOMPARE(bufferText(), QString("a\n\nb"));
         MainForm->MailBuff->appendPlainText("c");
         MainForm->MakeBtnClick(MainForm->MakeBtn);
+        const QString once("> a\n> \n> b\n> c");
+        QCOMPARE(bufferText(), once);
+        QCOMPARE(clipboardText(), once);
         MainForm->MakeBtnClick(MainForm->MakeBtn);
         const QString twice("> > a\n> > \n> > b\n> > c");
         QCOMPARE(bufferText(), twice);
